bloodPressure copes badly with missing pressures, that is, NaN samples in the cuff curve. One NaN at the first sample, or at the sample where the filtered curve peaks, is enough to turn the scaled curve and all the results into NaN. Please make it tolerate dropouts. Runs of up to 9 missing samples should be treated as a plausible continuation of the neighbouring pressures, also in the curve written back to the slice. Longer runs should stay missing, but must not be taken for the peak. Curves without NaN must give exactly what they give today.

bloodPressure passes y straight to the running median, keeps the untouched samples in raw, and later computes the scale as raw[a] / y[a], where a is the index of the filtered peak. Nothing on that path considers that a pressure may be NaN. RunningMedian does have a rule for it: NaN values order above every number, and the ends of the series are repeated. That rule keeps the filter well defined, but it does not make the measurement usable.

There are two ways in which a single NaN spoils everything. The first is a NaN at sample 0. Because the ends are repeated, that value fills 10 of the 19 positions in the first window, so the first filtered value is NaN too. std::max_element starts from this value, and no number compares greater than NaN, so a is 0. The scale becomes NaN, and it applies to every sample. The second way is a dropout exactly at the filtered peak. There the median gives a number, but raw[a] is NaN and the scale is NaN again. Dropouts elsewhere are milder: each NaN counts as a very high pressure, which can push the median upwards.

I want to repair the samples before raw is copied, because then the filter, the peak and the scale all work on the same numbers. Patching only the scale, for example by searching for a nearby raw value when raw[a] is NaN, would leave the upward bias in the median and would not help with a NaN at the start. Dropping the NaN samples altogether would shorten the arrays, while the slice's y has to stay aligned with x. Changing how RunningMedian orders NaN is no option either, since its header documents that order and other code uses the class directly.

For a run with a number on both sides I interpolate linearly over x rather than over the sample index. The slope is later taken from the same x values, so a straight line in time is the neutral choice even when sampling is uneven. Suppose the pressures are 100 at x = 1.0, NaN at 1.1 and 1.2, and 97 at 1.3. Today both NaN values enter the median as the highest values in their windows. Afterwards they enter as about 99 and 98. If the two neighbours have the same x, or x runs backwards, the span is not positive, and the run takes the left neighbour's value instead of dividing by it.

A run that touches one end has only one neighbour, so it repeats that value, which matches how the median already treats the ends. With NaN, 20, 21 at the start, the first sample becomes 20, and the peak search no longer stops at index 0 because of it. A curve that consists entirely of NaN has no neighbour at all, so it is left alone and its scale is still NaN.

The limit has to be chosen with care, because bridging a long dropout would invent pressures. Half the median window, 9 samples, is a natural boundary. A run of 10 or more NaN values fills at least 10 of the 19 positions around each of its own samples, so the filter yields NaN there anyway. Such a run therefore stays visibly missing in the slice.

A long run at the start would still capture std::max_element, so the peak search also needs a comparison that puts NaN below every number. With 12 leading NaN values, a is 0 today; with that comparison it is the index of the highest filtered number. The raw sample at that index is a number too, because samples inside long runs filter to NaN. For curves without NaN the comparison is the same as the plain less-than, so the first maximum still wins.

Tests should put a NaN at sample 0, at the peak and inside a falling stretch, and compare the results with those of the complete curve. They should also cover runs of 9 and 10 samples, a long leading run, and an all-NaN curve. A NaN-free curve should keep its exact results and its exact filtered y.

@@ -1,6 +1,7 @@
 /*
  * Estimates systolic, diastolic and pulse values from an oscillometric cuff-pressure curve.
- * bloodPressure runs RunningMedian over the pressures and writes the filtered curve back into the
+ * bloodPressure bridges short runs of NaN pressures, which stand for missing samples, then runs
+ * RunningMedian over the pressures and writes the filtered curve back into the
  * slice. It rescales that curve so its peak matches the raw sample there, then takes its slope
  * with derivative. Walking back from the end to the peak, it pairs neighbouring upstrokes into
  * oscillations with an amplitude and a rate, and reads systole and diastole where the amplitudes
@@ -36,6 +37,36 @@
 float tenthOf(double fraction, float amplitude)
 {
     return float(std::round(fraction * double(amplitude) * 10.0) / 10.0);
+}
+
+// Longest run of missing samples that is bridged: 9, the half window of the median. A longer run
+// fills most of the window around each of its samples, so the filtered curve is NaN there.
+constexpr Index kMaxGap = kPressureMedianWindow / 2;
+
+// Replaces runs of up to kMaxGap NaN pressures by a straight line in time between the samples on
+// both sides, or by the one neighbour when the run touches an end. Longer runs stay NaN.
+void bridgeGaps(const float* x, float* y, Index n)
+{
+    Index i = 0;
+    while (i < n) {
+        if (!std::isnan(y[i])) {
+            ++i;
+            continue;
+        }
+        const Index begin = i;
+        while (i < n && std::isnan(y[i]))
+            ++i;
+        // The run is begin .. i - 1; a curve of nothing but NaN has no neighbour to take from.
+        if (i - begin > kMaxGap || (begin == 0 && i == n))
+            continue;
+        const Index left = begin > 0 ? begin - 1 : i;
+        const Index right = i < n ? i : left;
+        const float span = x[right] - x[left];
+        for (Index k = begin; k < i; ++k) {
+            const float t = span > 0.0f ? (x[k] - x[left]) / span : 0.0f;
+            y[k] = y[left] + t * (y[right] - y[left]);
+        }
+    }
 }
 
 struct Oscillation {
@@ -158,7 +189,9 @@
     const float* x = slice.x;
     float* y = slice.y;
 
-    // The unfiltered pressures are kept for the rescaling below, because y is overwritten next.
+    bridgeGaps(x, y, n);
+    // The unfiltered pressures, bridged samples included, are kept for the rescaling below, because
+    // y is overwritten next.
     const std::vector<float> raw(y, y + n);
     RunningMedian median(kPressureMedianWindow);
     const std::vector<float>& filtered = median.apply(y, std::size_t(n));
@@ -174,9 +207,13 @@
         copy.x = copy.y = nullptr;  // borrowed arrays
     }
 
+    // NaN orders below every number here, so a long gap at the start is not taken for the peak.
+    const auto missingFirst = [](float p, float q) {
+        return !std::isnan(q) && (std::isnan(p) || p < q);
+    };
     // Example: a filtered peak of 150 where the raw sample is 153 gives a scale of 1.02 for every
     // sample.
-    const Index a = std::max_element(y, y + n) - y;
+    const Index a = std::max_element(y, y + n, missingFirst) - y;
     // A peak at 0 pressure cannot be scaled; NaN then spreads to the results.
     const float scale = y[a] == 0.0f ? kNaN : raw[std::size_t(a)] / y[a];
     for (Index i = 0; i < n; ++i)
